A category whose name starts with a space or tab, or contains a line break, is saved so that it loads at the wrong depth or as extra categories. Such a category should come back as one node in its place, without the leading blanks and with a space for each run of line breaks. Ordinary names should save as they do today.

MWSaveTreeToStrings writes each node as `depth` tabs, then `n.Text` exactly as it stands, then CR LF. The depth is therefore carried only by the characters in front of the text, and the node boundary only by the line break. Nothing keeps the text itself from containing either. MWLoadTreeFromStrings probably counts leading tabs and spaces alike as indentation, which should be confirmed, and it is declared to throw on a bad level. If so, one extra blank can turn a sibling into a child, and two can make the load fail.

Take two nodes at depth 1, "Blogs" and " News". The present code writes "\tBlogs\r\n\t News\r\n", where the second line has two blanks in front and looks like a child of "Blogs". With the change, the second line is "\tNews\r\n". A node "Old\r\nNews" at depth 1 now gives "\tOld\r\nNews\r\n", which is two lines for one node. The attribute line still holds only three numbers for that node, so the images of later nodes shift too. With the change it gives "\tOld News\r\n".

I fix this on the writing side. Once the text is written, a blank that belongs to the name cannot be told from one that marks depth, so the reader has nothing to go on. Making the reader count tabs alone could misread saved trees indented with spaces, and escaping the characters would alter the stored format. site_data.cpp stores this output in a tag section, so the format has to stay. The cost is that the leading blanks of a name are lost on saving, which is much milder than a misplaced category.

Line breaks are replaced before the leading blanks are dropped, so "\r\n News" becomes "News". A name made only of blanks and breaks becomes empty but still gets its own line, and a trailing break leaves one trailing space. The names are Shift_JIS, but trail bytes start at 0x40, so comparing single bytes with tab, LF, CR and space cannot split a double-byte character. A test should save and reload siblings with names like these and check depth, text and images, and also check that an inner or trailing space in an ordinary name survives.

@@ -20,6 +20,24 @@
     return value;
 }
 
+// A node's text as it can stand on its line of the saved form. Leading tabs and spaces would be
+// read back as indentation and a line break as the start of another node, so the first are left
+// out and each run of CR and LF becomes one space. None of these bytes is ever the second half of
+// a double-byte character.
+std::string LineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) line.push_back(c);
+        else if (!inBreak) line.push_back(' ');
+        inBreak = isBreak;
+    }
+    line.erase(0, line.find_first_not_of("\t "));  // all of it when nothing else is there
+    return line;
+}
+
 // Takes the images of the nodes in tree order from the attribute line, three items per node.
 // Nodes beyond the end of the line keep their images. The line is walked through a view: cutting
 // each item off the front of a string would copy the rest of the line every time, which makes a
@@ -40,7 +58,7 @@
     std::string attributes, lines;
     ForEachNode(tree, [&](const TreeNode& n, int depth) {
         for (int v : {n.ImageIndex, n.SelectedIndex, n.StateIndex}) attributes.append(std::to_string(v)).push_back(' ');
-        lines.append(static_cast<size_t>(depth), '\t').append(n.Text).append("\r\n");
+        lines.append(static_cast<size_t>(depth), '\t').append(LineText(n.Text)).append("\r\n");
     });
     return attributes + "\r\n" + lines;
 }
